When the import cannot post its wake-up message to the UI thread, finished songs can be left behind. If the worker has no job left to read, those songs stay out of the list, and the import keeps reading as busy until the user happens to start another one. Songs that are already read should still arrive once posting works again, without any action from the user.

`DeliverSome` takes part of `m_ready` and posts a message for the rest, storing the result in `m_bPosted`. `Post` is allowed to fail, and `m_bPosted` is then false while `m_ready` still holds records. Only a later `Publish` reacts to that state, by posting again. The idle worker in `Run` waits on a predicate that looks only at `m_bStop` and `m_queue`, so undelivered records do not wake it. The same gap exists when the worker's own post for its last records fails, because `Run` then goes back to that same wait. `IsBusy` counts undelivered records, and the song list manager's `IsImporting` is built on it, so the program also goes on believing that an import is running.

Suppose `m_ready` holds one entry with `kMaxBatch` plus 24 songs and no job is queued. `DeliverSome` takes the first `kMaxBatch` songs, and the post for the other 24 returns false. Today `m_bPosted` becomes false, the worker sleeps on, and the 24 songs wait until a new job or the destructor changes something. With the new code `DeliverSome` notifies `m_wake`, and the worker sees a non-empty `m_ready` with `m_bPosted` false and posts at once. If that fails too, it tries again after 100 ms, and so on until a post succeeds. When the post succeeds the first time, `m_bPosted` is true, there is no extra notification, and the worker sleeps without a timeout as it does now.

I considered letting `DeliverSome` hand over everything itself when its post fails. That would give up the batching that lets painting and input run in between, and it would not help when the failing post comes from the worker, which must not call the delivery callback. Retrying from the worker covers both origins in one place. That thread already exists, it is idle in exactly the situation that gets stuck, and `m_wakeWindow->Post` may be called from any thread.

The state needs care in a few places. Both flags and both queues are read and written under `m_lock`, and the notification is sent while the lock is held, so the worker cannot miss it between its check and its wait. The loop tries the post before it looks at `m_queue`, so older records also get an attempt before the next job starts. A queued job still ends the wait, even if that attempt fails. Stopping ends the loop as well, and the existing `m_bStop` check then returns, so a window that never accepts a post cannot hold up shutdown. A spurious wake-up only causes an early attempt or another wait.

A test should make one post fail after the last file is read, then check that every song arrives in order, that the end of the job is delivered once, and that the import stops reading as busy without a second job. Forcing that failure probably needs some control over the wake window, which still has to be checked. A second case should destroy the import while posts keep failing and check that the destructor returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -117,7 +118,18 @@
     std::pair<size_t, Job> item;
     {
       std::unique_lock<std::mutex> hold(m_lock);
-      m_wake.wait(hold, [this] { return m_bStop || !m_queue.empty(); });
+      // How long to wait before posting again after a post that failed.
+      constexpr std::chrono::milliseconds kPostRetryDelay{100};
+      while (!m_bStop) {
+        // Records are waiting and no message is on its way for them: an earlier post failed,
+        // and without another one they would stay here until the next import.
+        if (!m_ready.empty() && !m_bPosted) m_bPosted = m_wakeWindow->Post();
+        if (!m_queue.empty()) break;
+        if (m_ready.empty() || m_bPosted)
+          m_wake.wait(hold);
+        else
+          m_wake.wait_for(hold, kPostRetryDelay);
+      }
       if (m_bStop) return;
       // The job stays queued until its end is published, so the import reads as busy.
       item = m_queue.front();
@@ -203,6 +215,8 @@
     }
     // The rest comes with the next message, after what else waits (painting, input).
     m_bPosted = !m_ready.empty() && m_wakeWindow->Post();
+    // The post failed: an idle worker has to try again, or the rest would never come.
+    if (!m_ready.empty() && !m_bPosted) m_wake.notify_all();
   }
   const auto job = m_jobs.find(taken.job);
   if (job == m_jobs.end()) return;
